Full-screen mode always asks for 800x600 at 16 bits per pixel, so a display that could show the volume at a higher resolution or colour depth is never used that way. Let users choose the mode by setting SKOREL_GAMEMODE to a value such as 1920x1080:32. If the variable is unset, malformed or names an unavailable mode, start-up should behave as it does today.

Once the user has agreed to full screen, `askFullScreen` formats the constants 800, 600 and 16 into a game mode string, hands it to `glutGameModeString`, and enters game mode if `GLUT_GAME_MODE_POSSIBLE` says it can. Nothing outside the source influences those three numbers. On a monitor that supports 1920x1080 at 32 bits, the picture still comes up at 800x600 with 16-bit colour, which is coarse for a volume display. The benchmark and the application both start through `initWindow`, which probably runs this function, so one setting read here should serve both.

I read the choice from an environment variable, because `askFullScreen` takes no arguments and its signature should stay as it is for callers. Extending the question from `askYesNo` would not work well, since it returns only yes or no. I could pass the variable's text straight to `glutGameModeString`, but then a typing mistake would be left to GLUT's own parser to interpret. I prefer to parse three numbers and accept the value only when the whole text has the form width, `x`, height, colon, depth. Building the string and asking whether the mode is possible then move into one helper, so the same steps serve the requested mode and the default.

With `SKOREL_GAMEMODE=1920x1080:32`, the present code ignores the variable and asks for `800x600:16`. The new code asks for `1920x1080:32` and enters it if GLUT reports it possible; otherwise it asks for `800x600:16` before giving up on full screen. With `1024x768`, the depth is missing, so `sscanf` converts two values instead of three and the default is used. The same happens with `1024x768:32@60`, because the extra `%c` conversion picks up the `@` and the count becomes four.

The field widths in the `sscanf` format keep very long digit strings from overflowing an `int`: a six-digit width fails to match the `x` and is rejected. Zero and negative numbers do parse, so they need the explicit comparison with 0. The text buffer grows from 16 to 40 characters, which holds any three `int` values with their separators. When the variable is unset and the default is not possible, the default is simply queried a second time. That is harmless, and avoiding it would take an extra branch for no visible gain. The comment about resetting `fullScreen` has to say that both modes have failed by then.

The helpers are local to this source file, so a test has to go through `askFullScreen` with full screen accepted, and it needs a display or a substitute for the GLUT calls. It should pin down that an unset variable requests `800x600:16`, that a valid value is requested first, that an impossible one is followed by the default, and that `1024x768`, `0x600:16` and `1024x768:32@60` all lead to the default. The case where neither mode is possible should still leave `fullScreen` false, so that the 640x480 window is created.

@@ -31,17 +31,41 @@
     return askYesNo("Start FullScreen?", "Click Yes to go to full screen (Recommended)");
 }
 
+struct GameMode {
+    int width, height, depth; // pixels, pixels, bits per pixel
+};
+
+const GameMode defaultGameMode = {800, 600, 16};
+
+// SKOREL_GAMEMODE=1920x1080:32, for example, picks the full-screen resolution and colour depth.
+// Without it, or when it is malformed, the default mode is returned.
+GameMode requestedGameMode() {
+    const char* text = std::getenv("SKOREL_GAMEMODE");
+    if (!text) return defaultGameMode;
+    GameMode mode;
+    char extra; // converted only when something follows the depth
+    int converted = std::sscanf(text, "%5dx%5d:%2d%c", &mode.width, &mode.height, &mode.depth, &extra);
+    if (converted != 3) return defaultGameMode;
+    if (mode.width <= 0 || mode.height <= 0 || mode.depth <= 0) return defaultGameMode;
+    return mode;
+}
+
+// Makes mode the one glutEnterGameMode would use; false when the display cannot show it.
+bool selectGameMode(const GameMode& mode) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%dx%d:%d", mode.width, mode.height, mode.depth);
+    glutGameModeString(text);
+    return glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) != 0;
+}
+
 } // namespace
 
 void askFullScreen() {
     fullScreen = wantFullScreen();
     if (!fullScreen) return;
-    char mode[16];
-    // Game mode asks for 800x600 at 16 bits per pixel; when that is not possible, fullScreen is
-    // reset so initWindow creates a 640x480 window instead.
-    std::snprintf(mode, sizeof mode, "%dx%d:%d", 800, 600, 16);
-    glutGameModeString(mode);
-    if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
+    // The requested mode is tried first, then the default; when neither is possible, fullScreen
+    // is reset so initWindow creates a 640x480 window instead.
+    if (selectGameMode(requestedGameMode()) || selectGameMode(defaultGameMode)) {
         glutEnterGameMode();
         return;
     }
